The core tests cover handles opened by path and standard input held whole. Handles over a descriptor or a caller's read function appear here only where a buffer capacity is measured. Such streams cannot be rewound and may deliver a few bytes at a time, so typing, filling, resetting and failing all work under different conditions. Please cover these read handles for type guessing, gzip detection, descriptor position and ownership, fills, refused reset, failed and truncated input, and the held record. A record lost at a short read, or an error taken for the end, should fail a test.

The checks on opening, filling, resetting and read errors in this test program start either from a path or from the whole-input form of standard input. The library also offers `kestroOpenFd` and `kestroOpenReader`, which read from a source that gives each byte once. In the table of fixed sizes, `kestroOpenFd` appears only so that its buffer capacity can be read. That says nothing about whether such a handle finds the right type or keeps its first record.

The difference matters because a file handle has a second chance. The guess on a path may read far ahead and then return to the first byte, and a reset does the same. A stream has no second chance: whatever the guess consumes beyond the marker must still reach the reader, and a reset has to be refused. A mistake there loses data silently, which is exactly the kind of fault this group of tests is meant to catch.

I need a source whose behaviour I control completely. A real pipe would do, but the size of each read would then depend on the kernel and on how the writer is scheduled. A caller's read function is deterministic, so I write a small `Feed` that holds the bytes and returns at most `step` of them per call. After the last byte it returns 0, or -1 with a chosen errno value. A second small struct, `Streamed`, owns the feed and the handle together, because the handle keeps a pointer to the feed and the feed must outlive it.

For typing, the public header gives the rule. A '>' or '@' as the first byte that is not white space types the stream at opening, and any other first byte leaves the type unknown until the first read or `kestroGuessType`. So the table needs two types per input, one straight after opening and one after the guess. It also needs the first record, since the answer is of little use if finding it swallowed the marker.

Take the input `"text first >r1 late\nAC\n"`. Opened by path, it would be FASTA immediately, because the guess searches the file and rewinds. As a stream it has to be `kestroTypeUnknown` after opening and `kestroTypeFasta` after the guess. The next read then has to give name `r1`, comment `late` and sequence `AC`. At present nothing in these tests would notice if that read returned null instead.

Each typing input runs with a step of 1 and a step of 4096. A step of 1 puts a short read between any two bytes, so blank text, markers and headers are all split. The inputs with 20000 line feeds or 40000 letters before the marker are longer than one read buffer of 16384 bytes, so the search has to drop text and go on. Empty and blank inputs stay unknown and give no record.

The gzip check needs the same treatment. The format is told by the first two bytes, and a source that returns one byte per call delivers the first without the second. If the library decided on that single byte, compressed data would be read as text. I ask `kestroInputCodec` for the answer instead of looking at the options, because the caller of a stream handle supplies no options record of its own.

A descriptor has two properties that a read function lacks, namely a position and an owner. The first record of the test file, `">r1\nAC\n"`, takes 7 bytes. With the descriptor moved to offset 7, the first record read must be `r2`. After `kestroClose` the descriptor must still answer `fcntl`, since the header says the handle does not close it. An invalid descriptor gives null with `EBADF`, and I copy errno straight after the call so that no assertion can disturb it.

For fills I avoid asserting how many bytes a single fill returns on a stream. Short reads may be gathered or passed on, and the header promises neither. What must hold is that the unread bytes left by opening, followed by those of every later fill, add up to the input exactly. With one '>' and 40000 letters delivered 1000 at a time, the collected text has to equal those 40001 bytes, and the end flag has to be set when the loop stops.

A reset on a stream ends the process, so it runs in a child. The child prints the first name and flushes it before the reset, then prints something else after it. Output of exactly `r1` together with status 1 shows that the read worked and that the reset did not return. I check that the message is a single line but not its wording, because the header does not fix the text for this misuse.

The read-error tests already have a helper that counts records in a child and prints the count only when the loop ends normally. It is tied to a path, although only its opening step depends on one. I let the counting loop take a function that opens the handle and keep the path form as a thin overload. The options record then lives in that overload's frame, which lasts for the whole call, so the handle's pointer to it stays valid and the existing callers behave as before.

With three FASTQ records and `failure` set to `EIO`, the feed hands over all the text and then fails. If that failure were taken for the end, the child would print 3 and exit with 0. The test requires status 1, no count, and `Failed to read feed: ` followed by the system's text for the error. The same three records without a failure must print 3, which shows that the error, and not the feed itself, makes the difference. I use `strerror` so that the expectation does not depend on one platform's wording.

A truncated gzip stream deserves its own case, because the source ends cleanly there and only the compressed data shows that something is missing. Half of the data, and all of it except the last 4 bytes, both have to be reported as an unexpected end of file. I pass no name there, so the message has to use the default `stream`. I do not assert how many records come before a failure, since the count depends on buffering that these checks should not pin down.

Finally, the held record follows the same contract on a stream as on a file. A null record refills the one the handle holds, and the end of input frees it and clears `sf->record`. Two short records delivered one byte at a time are enough to show both. Writing through a descriptor or a caller's function is a separate matter with its own failure rules, so I leave it outside this work.

@@ -1,10 +1,14 @@
 // Strings, records and the handle: open, fill, type guess, reset, close,
-// standard input, and the read errors that must not pass for end of input.
+// standard input, streams that cannot be rewound, and the read errors that
+// must not pass for end of input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "helpers.h"
@@ -331,6 +335,102 @@
     EXPECT_EQ(child.out, "plain\n");
 }
 
+// ---- opening streams that cannot be rewound
+
+// A caller's source of bytes. It gives at most `step` bytes per call, as a pipe may, and after the
+// last one the end of the data or, when `failure` is set, an error with that errno value.
+struct Feed {
+    std::string bytes;
+    uint64_t step;
+    int failure = 0;
+    uint64_t taken = 0;
+    static int64_t read(void *context, void *buffer, uint64_t size) {
+        Feed *feed = static_cast<Feed *>(context);
+        uint64_t n = std::min({size, feed->step, (uint64_t)feed->bytes.size() - feed->taken});
+        if (n == 0 && feed->failure) {
+            errno = feed->failure;
+            return -1;
+        }
+        memcpy(buffer, feed->bytes.data() + feed->taken, n);
+        feed->taken += n;
+        return (int64_t)n;
+    }
+};
+
+// The handle keeps a pointer to `feed`, so a Streamed must not be copied or moved.
+struct Streamed {
+    Feed feed;
+    kestroFile *sf;
+    Streamed(const std::string &bytes, uint64_t step)
+        : feed{bytes, step}, sf(kestroOpenReader(Feed::read, &feed, "feed")) {}
+    ~Streamed() { kestroClose(sf); }
+};
+
+// A marker as the first byte that is not blank types the stream at opening; anything else waits
+// for the guess. The bytes cannot be read twice, so the record must still follow the guess.
+TEST(Open, StreamIsTypedWithoutLosingItsFirstRecord) {
+    struct {
+        std::string input;
+        kestroFileType opened, guessed;
+        Rec first;
+    } cases[] = {
+        {">r1\nAC\n", kestroTypeFasta, kestroTypeFasta, fa("r1", "", "AC")},
+        {std::string(20000, '\n') + "@r1\nA\n+\nI\n", kestroTypeFastq, kestroTypeFastq, fq("r1", "", "A", "I")},
+        {"text first >r1 late\nAC\n", kestroTypeUnknown, kestroTypeFasta, fa("r1", "late", "AC")},
+        {std::string(40000, 'x') + "\n@r1\nA\n+\nI\n", kestroTypeUnknown, kestroTypeFastq, fq("r1", "", "A", "I")},
+        {"", kestroTypeUnknown, kestroTypeUnknown, Rec()},
+        {" \n\n", kestroTypeUnknown, kestroTypeUnknown, Rec()},
+    };
+    for (const auto &c : cases) {
+        for (uint64_t step : {1, 4096}) {
+            Streamed h(c.input, step);
+            ASSERT_NE(h.sf, nullptr);
+            EXPECT_EQ(h.sf->type, c.opened) << c.input.substr(0, 40);
+            EXPECT_EQ(kestroGuessType(h.sf), c.guessed) << c.input.substr(0, 40);
+            kestroRecord *r = kestroRead(h.sf, nullptr);
+            ASSERT_EQ(r != nullptr, c.guessed != kestroTypeUnknown) << c.input.substr(0, 40);
+            if (r) EXPECT_EQ(toRec(r), c.first);
+        }
+    }
+}
+
+// With a step of 1 the two magic bytes arrive in separate reads.
+TEST(Open, StreamIsInflatedByItsMagicBytes) {
+    for (uint64_t step : {1, 4096}) {
+        Streamed gz(gzipBytes(">r1\nAC\n"), step), plain(">r1\nAC\n", step);
+        ASSERT_TRUE(gz.sf && plain.sf);
+        EXPECT_EQ(kestroInputCodec(gz.sf), kestroCodecGzip);
+        EXPECT_EQ(kestroInputCodec(plain.sf), kestroCodecNone);
+        kestroRecord *r = kestroRead(gz.sf, nullptr);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(toRec(r), fa("r1", "", "AC"));
+    }
+}
+
+TEST(Open, DescriptorIsReadFromWhereItStandsAndStaysOpen) {
+    std::string path = tempPath(".fa");
+    writeFile(path, ">r1\nAC\n>r2\nGT\n");
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);  // past the first record
+    kestroFile *sf = kestroOpenFd(fd, nullptr);
+    ASSERT_NE(sf, nullptr);
+    kestroRecord *r = kestroRead(sf, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(toRec(r), fa("r2", "", "GT"));
+    EXPECT_EQ(kestroRead(sf, r), nullptr);
+    kestroClose(sf);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still the caller's to close
+    close(fd);
+    unlink(path.c_str());
+
+    errno = 0;
+    kestroFile *none = kestroOpenFd(-1, nullptr);
+    int error = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(error, EBADF);
+}
+
 // ---- fills
 
 TEST(Fill, AFullFillLeavesEofClearAndTheNextEmptyOneSetsIt) {
@@ -344,6 +444,23 @@
     h.sf->buffer.left = 0;
     EXPECT_EQ(fillBuffer(h.sf), 0u);
     EXPECT_TRUE(h.sf->eof);
+}
+
+// How many bytes one fill takes from a stream is left open. Together with what opening left unread,
+// the fills must give every byte once and in order.
+TEST(Fill, StreamGivesEveryByteOnce) {
+    std::string text = ">" + std::string(40000, 'a');
+    Streamed h(text, 1000);
+    ASSERT_NE(h.sf, nullptr);
+    const kestroBuffer &buffer = h.sf->buffer;
+    std::string seen(buffer.data + buffer.offset, buffer.left);
+    while (!h.sf->eof) {
+        h.sf->buffer.left = 0;  // used up
+        uint64_t filled = fillBuffer(h.sf);
+        EXPECT_EQ(filled, buffer.left);
+        seen.append(buffer.data + buffer.offset, buffer.left);
+    }
+    EXPECT_TRUE(seen == text) << seen.size() << " bytes";
 }
 
 // ---- standard input
@@ -449,6 +566,21 @@
     EXPECT_EQ(child.out, "r1 r2 r1 AC");
 }
 
+// The bytes of a stream are gone once read, so a reset is a misuse and must not return.
+TEST(Reset, StreamRefusesToStartAgain) {
+    ChildResult child = runInChild("", [] {
+        Streamed h(">r1\nAC\n>r2\nGT\n", 4096);
+        kestroRecord *r = kestroRead(h.sf, nullptr);
+        printf("%s", r->name->data);
+        fflush(stdout);
+        kestroReset(h.sf);
+        printf(" went on");
+    });
+    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_EQ(child.out, "r1");
+    EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << child.err;
+}
+
 // ---- read errors are not the end of the input
 
 std::string fastqText(int records) {
@@ -461,16 +593,21 @@
 
 // Counts the records in a child. The count is printed only if the loop ends normally: a read error
 // exits with status 1 first, which is how the tests tell damage from the end of the input.
-ChildResult readEverything(const std::string &path) {
+ChildResult readEverything(const std::function<kestroFile *()> &openInput) {
     return runInChild("", [&] {
-        kestroOpenOptions options = {path.c_str(), false, seqOpenModeRead};
-        kestroFile *sf = kestroOpen(&options);
+        kestroFile *sf = openInput();
         kestroRecord *r = nullptr;
         int n = 0;
         while ((r = kestroRead(sf, r))) n++;
         printf("%d", n);
         kestroClose(sf);
     });
+}
+
+ChildResult readEverything(const std::string &path) {
+    // Declared out here because the handle points to the options until it is closed.
+    kestroOpenOptions options = {path.c_str(), false, seqOpenModeRead};
+    return readEverything([&] { return kestroOpen(&options); });
 }
 
 TEST(ReadErrors, TruncatedGzipIsReported) {
@@ -542,6 +679,29 @@
     });
     EXPECT_EQ(child.exitCode, 1);
     EXPECT_EQ(child.err, "Failed to read stdin: Is a directory\n");
+}
+
+// The same text with and without a failure after it: only the clean end may give a count.
+TEST(ReadErrors, FailedStreamReadIsReported) {
+    Feed whole{fastqText(3), 16}, failing{fastqText(3), 16, EIO};
+    ChildResult child = readEverything([&] { return kestroOpenReader(Feed::read, &whole, "feed"); });
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out, "3");
+    child = readEverything([&] { return kestroOpenReader(Feed::read, &failing, "feed"); });
+    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, std::string("Failed to read feed: ") + strerror(EIO) + "\n");
+}
+
+// The source itself ends cleanly here; only the gzip data shows that something is missing.
+TEST(ReadErrors, TruncatedGzipStreamIsReported) {
+    std::string gz = gzipBytes(fastqText(20000));
+    for (size_t cut : {gz.size() / 2, gz.size() - 4}) {
+        Feed feed{gz.substr(0, cut), 4096};
+        ChildResult child = readEverything([&] { return kestroOpenReader(Feed::read, &feed, nullptr); });
+        EXPECT_EQ(child.exitCode, 1) << "cut at " << cut;
+        EXPECT_EQ(child.err, "Failed to read stream: unexpected end of file\n");
+    }
 }
 
 // ---- the record a handle holds
@@ -586,6 +746,17 @@
     kestroRecordFree(nullptr);
 }
 
+TEST(HeldRecord, StreamHandleRefillsItsRecordAndFreesItAtTheEnd) {
+    Streamed h(">r1\nA\n>r2\nC\n", 1);
+    kestroRecord *first = kestroRead(h.sf, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(toRec(first), fa("r1", "", "A"));
+    EXPECT_EQ(kestroRead(h.sf, nullptr), first);
+    EXPECT_EQ(toRec(first), fa("r2", "", "C"));
+    EXPECT_EQ(kestroRead(h.sf, nullptr), nullptr);  // frees the held one
+    EXPECT_EQ(h.sf->record, nullptr);
+}
+
 // ---- input without a record marker
 // (Normal buffers only: the guess rewinds such a file unless it ends exactly
 // at a fill boundary, which with tiny buffers every file does. The readers'
